The chat in Stage3 can move on, or get stuck, when its events arrive at an unexpected moment. If the phone-up event comes again while the chat waits for the four digits, the reply appears without an answer. Once the reply is shown, repeated events or another right answer can raise the phone again, lift its cover early, reopen the input or leave the cover on. From then on, these should have no such effect. A photo opened during the answer delay should also close when the chat resumes, so that the last messages can be read.

The chat's progress is held in its flags, and `NextMessage` turns them into the index of the next message, or -1 when none can follow. `MailSendView` consults that index, but the code around it does not. The phone-up trigger, the `SendStart` trigger, `SendViewOpen` and `OnDelayElapsed` all act whatever the chat has already shown. They are correct when each happens once and in the expected order, and they go wrong when one of them comes again or comes late.

The worst case is the phone-up trigger. When its tween completes, it starts `MailSendView` with no condition except that the object still exists. Suppose the first four messages are shown and the player is looking for the digits, so `NextMessage` gives 4. If `SendPhoneUp` is sent again and a block ends, the phone moves to where it already is, and one second later the callback starts a run for index 4. That index is the reply to a question nobody has answered, and it leads straight on to index 5 and the phone's departure. The puzzle is skipped.

The same trigger fails differently after the chat is over. With all six flags set, `NextMessage` gives -1. The present lines still hide `MoveArea`, clear `isSinarioEnd` and bring the phone up, and then `MailSendView` has nothing to show. The phone goes down only through `PhoneDown`, which is started by the sixth message, and that message has already been sent. So the phone stays up over the room.

`OnDelayElapsed` has a related weakness. It puts `PhoneBlock` back before it starts the run. If the right digits are entered once more after the last message, the cover goes on, the run ends at once, and nothing later takes the cover off. I expect the cover to make this hard to reach in normal play, because it should block the input while the last messages arrive. A repeated `SendStart` lifts that cover, though, so I do not want the code to depend on it.

The photo case needs no repeated event at all. `SendViewClose` sets `addTime` to 0 but leaves the pending delay in place, so a player can enter the right digits, close the input within the second and tap a photo. When the delay then elapses, the cover returns and the last two messages arrive while the memo panel is still open. The panel probably hides them, and the cover probably keeps its close control out of reach.

The four entry points need one common question answered: is the reply already in the chat? I name the two indexes involved, `kQuestion` for 3 and `kReply` for 4, and put the test into a small `ReplyShown` that takes the result of `NextMessage`. It is true for 5 and for -1. It is false for 0 to 4, so the first phone-up, the ordinary `SendStart`, the ordinary input and the first right answer take the same path as now.

The phone-up callback needs a stricter check than the trigger itself. At index 4 the reply is not shown yet, so `ReplyShown` lets the phone movement through, and the callback must then refuse to start a run. I make that check when the tween completes and not when the trigger fires, because a message can arrive during the second in between. For example, a trigger that fires at index 3 may complete at index 4, and an early check would let the reply through. If the answer has just been accepted, `OnDelayElapsed` has already started the run, so the callback loses nothing by staying out.

I considered a guard inside `MailSendView`, which would also cover anyone who starts that routine by name. It cannot tell a justified run from an unjustified one, because both see index 4, and it would need a new member saying that the answer was accepted. The flags already hold enough for the code that starts the runs, so the class keeps its shape. `MailSendView` also stays usable directly, and a test in the program does start it that way.

For the photos I considered holding the chat back until the panel is closed. That would mean remembering a pending resume and checking it in every memo close operation. `OnDelayElapsed` already closes the input on the player's behalf, so closing the four memo panels there follows an existing habit. I deactivate them directly instead of calling `ShowMemo`, because `ShowMemo` plays `keyboard1` each time and `SendViewClose` already plays a sound at this point.

With the new lines, the first example behaves as follows. At index 4 a second phone-up still moves the phone to its raised position, but the callback finds that 4 is not below `kReply` and returns, so `View5` stays hidden until the answer. At -1 the trigger returns first, so `MoveArea`, `isSinarioEnd` and `Phone` stay as they are. A right answer at -1 closes the panels and the input but neither adds the cover nor starts a run.

`SendStart` and `SendViewOpen` follow the same rule. While the last messages arrive, the cover has to stay on until `PhoneDown` removes it, so a late `SendStart` does nothing once the reply is shown. `SendViewOpen` also returns before its sound, because an input opened then has no question left to serve and could still be open when the phone leaves. In `MailSendView` I only replace the literal 3 with `kQuestion`, so the index where the chat rests and the index the guards rely on cannot drift apart.

Tests should pin down the phone-up event with four flags set, expecting no fifth message after several seconds, and with six flags set, expecting the phone's position and `MoveArea` to be unchanged. Another should enter 0, 7, 1, 6, close the input, open a memo and check that the panel is inactive and the cover is on once the delay is over. A last one should repeat the right answer after the sixth message and check that the cover stays off. The ordinary run from the first message to the phone's departure should be checked alongside them, since every guard sits on its path.

@@ -3,7 +3,10 @@
  * starts MailSendView, which shows one message per run and starts itself again until the fourth,
  * where the answer control appears. Once the right digits have stood for the delay, the chat
  * resumes with the last two messages and the phone slides away. The flags isView1 to isView6 hold
- * the chat's progress, and NextMessage works out from them where to go on.
+ * the chat's progress, and NextMessage works out from them where to go on. The sheet's events and
+ * the answer input look at the same progress: a repeated phone-up does not carry the chat past the
+ * question, and once the reply is shown they no longer bring up the phone, lift its cover or open
+ * the input.
  */
 #include "stages/chapters/Stage3.h"
 
@@ -30,6 +33,18 @@
 // Holds "yes" once the review has been asked for. Under a different key, players already asked
 // would be asked again.
 constexpr const char* kReviewKey = "3REVIEW";
+
+// Indexes into the chat, as NextMessage gives them: the message that asks for the answer, and the
+// reply that has to wait for the right digits.
+constexpr int kQuestion = 3;
+constexpr int kReply = kQuestion + 1;
+
+// Whether the reply is in the chat already, going by the result of NextMessage: 5 means that only
+// the last message is missing, -1 that none is left. From then on the chat runs to its end by
+// itself.
+constexpr bool ReplyShown(int next) {
+    return next < 0 || next > kReply;
+}
 
 }  // namespace
 
@@ -82,6 +97,9 @@
       shown_{&isView1, &isView2, &isView3, &isView4, &isView5, &isView6},
       views_{&View1, &View2, &View3, &View4, &View5, &View6} {
     OnTrigger(TriggerAt::BlockEnd, isPohoneUp, [this] {
+        // The phone goes down once, after the last message. Brought up again later it would stay
+        // up, so a late event leaves the room as it is.
+        if (ReplyShown(NextMessage())) return;
         if (MoveArea) MoveArea->SetActive(false);
         // The next block's end brings the move buttons back, as after the first one.
         if (gamecontroller) gamecontroller->isSinarioEnd = false;
@@ -90,12 +108,19 @@
             .tweens()
             .MoveLocalY(Phone.get(), kPhoneUpY, kPhoneSeconds)
             .OnComplete([self = eng::Ref<Stage3>(this)] {
-                if (self) self->StartRoutine("MailSendView", self->MailSendView());
+                if (!self) return;
+                // The event may have come again while the chat rests at the question. A run started
+                // now would show the reply without an answer; that step is left to OnDelayElapsed.
+                // Asked here and not in the trigger, since a message may arrive during the slide.
+                if (self->NextMessage() >= kReply) return;
+                self->StartRoutine("MailSendView", self->MailSendView());
             });
     });
     // Takes the cover off so that the chat can be tapped; OnDelayElapsed puts it back for the last
     // messages.
     OnTrigger(TriggerAt::BlockEnd, isSendStart, [this] {
+        // While the last messages arrive the cover stays until PhoneDown takes it off.
+        if (ReplyShown(NextMessage())) return;
         if (PhoneBlock) PhoneBlock->SetActive(false);
     });
 }
@@ -138,9 +163,9 @@
     PlaySe("stage2send");
     // The first three messages leave the scroll position alone; from the fourth on the chat
     // follows its newest message.
-    if (next >= 3) StartRoutine("ScrollToBottom", ScrollToBottom());
+    if (next >= kQuestion) StartRoutine("ScrollToBottom", ScrollToBottom());
     switch (next) {
-        case 3:  // the question: the chat waits for the answer
+        case kQuestion:  // the chat waits for the answer
             Serif("問題スタート");
             if (SendView) SendView->SetActive(true);
             break;
@@ -218,6 +243,9 @@
 // ---------------------------------------------------------------- the answer
 
 void Stage3::SendViewOpen() {
+    // With the reply in the chat there is no question left to answer, and an input opened now could
+    // still be open when the phone slides away.
+    if (ReplyShown(NextMessage())) return;
     if (InputView) InputView->SetActive(true);
     PlaySe("keyboard1");
 }
@@ -226,6 +254,8 @@
 // does.
 void Stage3::SendViewClose() {
     if (InputView) InputView->SetActive(false);
+    // Only the time waited so far goes back to zero: right digits already entered still count, and
+    // the chat goes on one full delay after the input was closed.
     addTime = 0;
     PlaySe("keyboard1");
 }
@@ -251,9 +281,19 @@
 
 void Stage3::OnDelayElapsed() {
     log().Write("正解");
-    if (PhoneBlock) PhoneBlock->SetActive(true);
-    // Four flags are set by now, so this run shows index 4 and then leads on to index 5.
-    StartRoutine("MailSendView", MailSendView());
+    // The input may have been closed during the delay and a photo opened since. Its panel would
+    // hide the last messages, and the cover would keep the player from closing it. SendViewClose
+    // plays the sound for all of them.
+    for (const auto* memo : {&Memo1View, &Memo2View, &Memo3View, &Memo4View}) {
+        if (*memo) (*memo)->SetActive(false);
+    }
+    // A right answer given again after the reply has nothing to resume, and after PhoneDown nothing
+    // would take the cover off any more.
+    if (!ReplyShown(NextMessage())) {
+        if (PhoneBlock) PhoneBlock->SetActive(true);
+        // Four flags are set by now, so this run shows index 4 and then leads on to index 5.
+        StartRoutine("MailSendView", MailSendView());
+    }
     SendViewClose();
 }
 
